A single wild low reading sets the survey's noise floor, so an empty frequency can pass for a carrier and a real carrier's rise is overstated. One such reading with ordinary readings on both sides should no longer pull the floor down.

Examine already runs a median of three over the window's readings so that a single wild one has no effect on level. The floor does not get that protection. It starts from the minimum of level, but the loop over points then lowers it to the raw levelDb of any fresh reading within maxReachKhz of the centre. That range normally covers the window itself, so a dropout that the median has just removed comes straight back as the floor. Everything else is then measured against a level that is not really there.

Take an empty band that reads 0 dB throughout, except for one reading of -15 dB in the middle of the window, with the tuned point elsewhere. The median makes level 0 dB everywhere, but the present loop sets floor to -15, so level[at] - floor is 15 dB. That is probably well over kMinRiseDb, and the NoCarrier return is skipped. With the floor taken from filtered readings it is 0 dB, the rise is 0 dB, and the verdict is NoCarrier. For a carrier with its top at 10 dB over the same band, the rise drops from 25 dB to the true 10 dB.

I use the same median for both purposes, so it moves into a small helper next to Median3. The floor then comes only from the filtered fresh readings near the centre. I drop the minimum of level as a starting value, because the first and last entries of level are raw: a wild reading at the window's end would still get through, even with good readings beyond it. Raising kMinRiseDb instead would hide weak carriers and still fail on a deep dropout.

The first and last of the nearby readings have only one neighbour and stay as measured, which also keeps a floor that is reached only at the end of the surveyed range. Aged readings are skipped as before, so neighbours in the list can be more than one step apart; I accept that, since it matters only beside such a gap. With ordinary noise the floor comes out slightly higher than the lowest raw reading, and the rise slightly smaller. A test should record a flat band with one deep interior dropout and expect NoCarrier, then add the same dropout beside a carrier and expect an unchanged rise.

@@ -28,6 +28,14 @@
 
 double Median3(double a, double b, double c) {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The readings after a median of three, which takes out a single wild one; the first and the
+// last have one neighbour only and stay as they are.
+std::vector<double> WithoutSpikes(const std::vector<double>& raw) {
+    std::vector<double> median(raw);
+    for (size_t i = 1; i + 1 < raw.size(); ++i) median[i] = Median3(raw[i - 1], raw[i], raw[i + 1]);
+    return median;
 }
 
 // Where the level crosses line between grid points i (at or above it) and j (below), in points
@@ -83,18 +91,20 @@
     if (raw.size() < 3) return {SpectrumVerdict::NoCarrier, {}};
     // A median of three takes out a single wild reading, a 1-2-1 mean then halves the readings'
     // noise; both are symmetric, so neither moves an edge's half-power point.
-    std::vector<double> median(raw);
-    for (size_t i = 1; i + 1 < raw.size(); ++i) median[i] = Median3(raw[i - 1], raw[i], raw[i + 1]);
+    const std::vector<double> median = WithoutSpikes(raw);
     // The mean goes over power, not dB: an edge's dB curve bends, its power does not much.
     std::vector<double> level(median);
     for (size_t i = 1; i + 1 < raw.size(); ++i)
         level[i] = Db((Power(median[i - 1]) + 2 * Power(median[i]) + Power(median[i + 1])) / 4);
 
-    // The floor: the lowest level read near the point, beyond this window too.
-    double floor = *std::min_element(level.begin(), level.end());
+    // The floor: the lowest level read near the point, beyond this window too. It needs the
+    // median as well: over one wild low reading, an empty band would look like a carrier.
+    std::vector<double> nearby;
     for (auto it = points.lower_bound(centre - plan_.maxReachKhz);
          it != points.end() && it->first <= centre + plan_.maxReachKhz; ++it)
-        if (nowMs - it->second.atMs <= plan_.maxAgeMs) floor = std::min(floor, it->second.levelDb);
+        if (nowMs - it->second.atMs <= plan_.maxAgeMs) nearby.push_back(it->second.levelDb);
+    nearby = WithoutSpikes(nearby);
+    const double floor = *std::min_element(nearby.begin(), nearby.end());
     const auto at = static_cast<size_t>((centre - first) / step);
     if (level[at] - floor < kMinRiseDb) return {SpectrumVerdict::NoCarrier, {}};
     // The stretch above the floor around the point. Where it fills the whole window, the floor
